The agent's pid file is handled by path alone, even when the file at that path is no longer the one this agent locked. An agent on its way out can delete the pid file of an agent that has since started, leaving that one unreachable. A starting agent can be told that an agent runs already when the lock it met belongs to a file just removed. Publish reports success even if nobody can find the number. An agent should remove only its own file, start normally in that situation, and get a PidFileError from Publish when its file is gone or replaced.

The lock belongs to the open file, while unlink works on a name, and the present code treats the two as the same thing. Both Fail and the destructor call unlink on path_ without asking what is there now. That is harmless as long as the name still leads to the file this agent locked. It is wrong as soon as the name leads to a file that another agent made and locked.

The class can produce that state by itself. Suppose agent 100 holds /tmp/agent/agent.pid and its pwrite in Publish fails for lack of space. Fail unlinks the path and throws, but the PidFile object still exists until its owner lets it go. In that interval agent 200 starts, finds no file, creates a new one, locks it and writes "200". Then the destructor of agent 100 runs and unlinks the same path again. Under the present lines the file holding "200" disappears while agent 200 is still running. A further agent could then create and lock yet another file and start beside it. Removing the pid file by hand while an agent runs leads to the same outcome.

IsStillAt already answers the question that matters: whether the descriptor and the path name the same device and inode. I put the check and the unlink into one small helper, RemoveIfStillAt, and use it in Fail and in the destructor. In the example, the destructor of agent 100 compares its own inode with that of agent 200's file, finds them different and leaves the file alone. The inode number cannot have been reused for the new file, because agent 100 still has the old one open.

A check followed by an unlink normally leaves a gap, so I considered whether this one matters. The file's lock is held at both places: the destructor's body runs before file_ is closed, and Fail runs while file_ is open. If the path still names our file, another agent that opens it is refused the lock and has no reason to remove it. Only somebody working outside this protocol could swap the file between the two calls, and that interval is very short. A flag remembering that Fail has already unlinked would be weaker, since it would miss a file removed by hand, and it would also need a new member in the class.

The constructor has a related fault. The loop exists because a file may be opened just before a leaving agent removes it, but it only handles the case where the lock is then granted. The leaving agent unlinks first and releases the lock afterwards, so a newcomer can also try the lock between those two steps. Then flock fails with EWOULDBLOCK and the present code throws "an agent runs already" at once, although the path is already free. With the new lines, that error is thrown only if the file is still at the path; otherwise the loop goes round again and opens a new file.

The order of the tests in that branch matters, because IsStillAt makes system calls of its own and may change errno. I therefore deal with any error other than EWOULDBLOCK first, while errno still belongs to flock, and call IsStillAt only afterwards. A refusal for a file that is still in place keeps its present message, including the holder. The repeats count against kOpenAttempts, which is 5, so the loop stays bounded.

Publish needs the same question asked. If the file has been removed since the constructor ran, pwrite still succeeds on the open descriptor and Publish returns normally, yet the number sits in a file without a name. I check after the write, so that a normal return means the path led to the written file at that moment. The failure is thrown directly as a PidFileError rather than through Fail, because when the file has been replaced no system call has failed and errno would supply a meaningless reason.

That makes Publish stricter, which AgentRun.cpp will notice as an exception where it used to carry on. I think that is right, since the pid file is how others reach the agent. One thing has to be checked: with a relative path, changing the current directory between construction and Publish would now make it throw. The agent probably does not do that.

Tests can pin down most of this within one process, because separate opens of a file conflict under flock. One test should construct a PidFile, unlink its path, construct a second one there, publish it, destroy the first and expect the second's number still to be readable. Another should unlink the path before Publish and expect PidFileError. The constructor race depends on timing, so I would rely on reading the code there rather than write a test that only sometimes reaches it.

@@ -16,14 +16,22 @@
 namespace {
 
 // A file being removed by an agent on its way out may be opened just before
-// it goes; locking it then locks nothing anyone can find. Seeing that, the
-// open is repeated on the new file, a few times at most.
+// it goes; locking it then locks nothing anyone can find, and being refused
+// its lock tells only of the agent that is leaving. Seeing either, the open
+// is repeated on the new file, a few times at most.
 constexpr int kOpenAttempts = 5;
 
 bool IsStillAt(int descriptor, const std::string& path) {
   struct stat opened, named;
   return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file at path if it is the one descriptor has open and locked.
+// While that lock is held no other agent takes the file over or removes it;
+// a file found in its place belongs to another agent and is left alone.
+void RemoveIfStillAt(int descriptor, const std::string& path) {
+  if (IsStillAt(descriptor, path)) unlink(path.c_str());
 }
 
 std::string HolderOf(int descriptor) {
@@ -48,9 +56,13 @@
         [&] { return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); }));
     if (!file.IsOpen()) throw PidFileError("cannot open " + path_ + ": " + SystemErrorText(errno));
     if (RetryOnInterrupt([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
-      if (errno == EWOULDBLOCK)
+      // First, while errno is still that of flock.
+      if (errno != EWOULDBLOCK)
+        throw PidFileError("cannot lock " + path_ + ": " + SystemErrorText(errno));
+      if (IsStillAt(file.Get(), path_))
         throw PidFileError("an agent runs already (" + HolderOf(file.Get()) + ")");
-      throw PidFileError("cannot lock " + path_ + ": " + SystemErrorText(errno));
+      // Its holder has removed it and is about to give up the lock.
+      continue;
     }
     if (IsStillAt(file.Get(), path_)) file_ = std::move(file);
   }
@@ -64,12 +76,18 @@
   if (pwrite(file_.Get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
     Fail("cannot write");
   }
+  // The write succeeds on a removed file too, but nobody can read it there.
+  if (!IsStillAt(file_.Get(), path_)) {
+    throw PidFileError(path_ + " was removed or replaced");
+  }
 }
 
 void PidFile::Fail(const char* what) const {
   const std::string why = SystemErrorText(errno);
-  unlink(path_.c_str());
+  RemoveIfStillAt(file_.Get(), path_);
   throw PidFileError(what + (" " + path_) + ": " + why);
 }
 
-PidFile::~PidFile() { unlink(path_.c_str()); }
+// After a failed Publish the file is gone already, and another agent may have
+// made its own at the same path since. The lock goes with file_, after this.
+PidFile::~PidFile() { RemoveIfStillAt(file_.Get(), path_); }
